The table lookup benchmarks time a target only just above the first X, where the scan runs down the whole sorted table. Their per-point rate therefore always mixes the sort's pass of comparisons with a full-length scan, and nothing shows what a lookup costs elsewhere in the table. Please also measure targets in the middle interval and just below the last X, for the library and the plain version, at the same three table sizes. The existing benchmarks must keep their names, target and meaning so that earlier results stay comparable, and the new cases need recognisable names.

The lookup benchmarks use a single constant, `kTarget`, with the value 0.5. The tables hold X = 0 to n - 1, so 0.5 always lies between the first two points. The comment above the constant states the consequence: each call makes the sort's one pass of comparisons and then scans the whole table down. That is the longest scan a target inside the table can cause, and it is the only one measured.

A call therefore has two costs that grow with n, and the benchmark reports their sum. If the rate of the checked version falls behind the plain one, the numbers do not say whether the comparisons in the sort or the checked reads in the scan are responsible. The two costs respond differently to the target: the sort's pass depends on the table alone, while the length of the scan depends on where the target lies. Moving the target is therefore enough to separate them.

I know from the library's own description that its scan goes from the top down and looks for the highest position whose X is at most the target. With a target just below the last X, that scan should end almost at once, and what remains is mostly the sort's pass. With a target in the middle, it should cover about half the table. The plain version is described as the same steps written plainly, so it probably scans in the same direction, but its loop should be checked before anyone subtracts its timings in the same way.

I will name the three places in a small enumeration, `TargetPlace`, and let a helper, `TargetIn`, turn a place and a table size into a target. Each target sits halfway through an interval, at k + 0.5, where k is the X at the interval's lower end. The first place has k = 0, the middle one has k = (n - 2) / 2 in integer division, and the last one has k = n - 2. Keeping the fraction at 0.5 throughout means the final interpolation has the same form in all three cases, so the scan is the main thing that varies.

Take n = 10. Under the present lines the target is 0.5, which lies between Y = 1 and Y = 3 and gives 2. Under the new lines the first place still gives the target 0.5 and the result 2. The middle place has k = 4, so the target is 4.5 and the result lies halfway between 9 and 11, which is 10. The last place has k = 8, so the target is 8.5 and the result is 18. In general the result is 2k + 2, and the comment beside the table's setup should say that instead of speaking of one fixed target.

The largest table deserves its own check, because its positions nearly fill the range of an Integer. With n = 65535 the library's array starts at -32768 and ends at 32766. The last place has k = 65533, so the target is 65533.5 and its interval runs from position 32765 to position 32766. Both fit, and the result is 131068. The middle target is 32766.5 and gives 65534. All of these values are exact in a double, so the halfway point does not get lost in rounding.

The simplest way to pass the place would be a second benchmark argument read with `state.range(1)`. I decide against it because the argument would become part of every benchmark's name: the case for ten points would gain a second number, and a comparison with earlier results by name would no longer match. A bare number for the place is also hard to read in a results table.

Instead, the bodies of the two existing benchmarks become `RunTableChecked` and `RunTablePlain`, each taking a place, and short functions call them. `BM_InterpolationOf1DArray_Checked` and `BM_InterpolationOf1DArray_Plain` remain as the first-interval cases. The new ones carry Middle or Last in their names before the Checked or Plain suffix. This follows the pattern of the interpolation benchmarks, where each named function is a thin wrapper around a shared runner. Copying the bodies for each place would also work, but it would repeat the table setup and let the variants drift apart.

The target is computed before the timed loop, so choosing it adds nothing to an iteration. It stops being a compile-time constant, but both lookups are declared as ordinary functions that take a double, so I expect no visible effect on the first-interval timings. For that place the lookup receives exactly the value it receives today.

The number of items stays at n per iteration for all places. It would be tempting to count only the points the scan visits, but then the rates would have different denominators and could not be compared directly. With the same denominator, the time per point of the first place minus that of the last is an estimate of the scan's share, and the last place comes close to the sort's pass alone. The comment above the enumeration should explain this, since it is the reason for having the cases.

The helper needs at least two points, because a table of one point has no interval. The registered sizes are 10, 1000 and 65535, so this holds, and I will state the requirement in the comment rather than add a branch for a size nobody registers. The new cases use the same three sizes, so each can be read against its counterpart for the first interval and against the other variant.

Two effects will be noticed by whoever runs the program. A full run takes longer, because there are twelve more table measurements: two places, two variants and three sizes. A filter that matches only the prefix `BM_InterpolationOf1DArray` will also select the new cases, while one that includes the underscore before the suffix continues to select the old ones alone. Both seem acceptable for results that are otherwise unavailable.

There is no pass or fail to pin down in a benchmark, but a few things can be confirmed by running it. The listing should contain the two old names with the same three sizes and four new names beside them. A quick check of `result` for ten points should give 2, 10 and 18 in both variants. For the library at 65535 points, the last place should cost no more than the first; if it does not, my assumption about the scan needs another look.

@@ -1,5 +1,6 @@
 // CInterpolation against the same steps written plainly (bench/plain), side by side:
-// the nested interpolations, and the table lookup on sorted tables of growing size.
+// the nested interpolations, and the table lookup on sorted tables of growing size, with the
+// target in the first, the middle or the last interval of the table.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,26 +85,51 @@
     });
 }
 
-// A sorted table of n points, looked up just above its first X, so that every call
-// makes the sort's one pass of comparisons and scans the whole table down.
-// The per-point cost is the time divided by n (items_per_second counts points).
-constexpr double kTarget = 0.5;
+// A sorted table of n points, looked up halfway through one of its intervals. Every call makes
+// the sort's one pass of comparisons over the whole table; the scan then runs from the top down
+// to the target's interval, so its length depends on where the target lies.
+// The per-point cost is the time divided by n (items_per_second counts points), whatever the
+// place. The cost at kFirst less the cost at kLast is therefore about that of a full scan, and
+// the cost at kLast is close to that of the sort's pass alone.
+enum class TargetPlace {
+    kFirst,   // just above the first X: the scan covers the whole table
+    kMiddle,  // in the middle interval: the scan covers about half the table
+    kLast,    // just below the last X: the scan ends almost at once
+};
+
+// The target for a table with X = 0 to n - 1, n being at least 2: halfway between X = k and
+// X = k + 1, the ends of the chosen interval. For n = 10 the three places give 0.5, 4.5 and 8.5.
+double TargetIn(TargetPlace place, int n) {
+    int k = 0;
+    switch (place) {
+        case TargetPlace::kFirst:
+            break;
+        case TargetPlace::kMiddle:
+            k = (n - 2) / 2;
+            break;
+        case TargetPlace::kLast:
+            k = n - 2;
+            break;
+    }
+    return k + 0.5;
+}
 
 // A library array starts at lo, and n above 32767 moves its start to -32768. For n = 65535 the
 // positions then run from -32768 to 32766.
-void BM_InterpolationOf1DArray_Checked(benchmark::State& state) {
+void RunTableChecked(benchmark::State& state, TargetPlace place) {
     const auto n = static_cast<tervanix::Long>(state.range(0));
+    const double target = TargetIn(place, n);
     const tervanix::Long lo = n > 32767 ? -32768 : 1;
     DoubleArray x(lo, lo + n - 1), y(lo, lo + n - 1);
     for (tervanix::Long i = 0; i < n; ++i) {
         // X is set from i, not from the position, so both variants hold X = 0 to n - 1 whatever lo
-        // is. With y = 2x + 1, the 0.5 target lies between the first two points and gives 2.
+        // is. With y = 2x + 1, a target halfway between X = k and X = k + 1 gives 2k + 2.
         x(lo + i) = i;
         y(lo + i) = 2.0 * i + 1.0;
     }
     double result = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(interp.InterpolationOf1DArray(kTarget, x, y, tervanix::EXTRAPOLATE_LINEARLY, result));
+        benchmark::DoNotOptimize(interp.InterpolationOf1DArray(target, x, y, tervanix::EXTRAPOLATE_LINEARLY, result));
         benchmark::DoNotOptimize(result);
     }
     // Items are table points, not calls, so items_per_second divided across n gives the per-point
@@ -112,8 +138,9 @@
 }
 
 // The same table held in 0-based vectors and passed as raw pointers with its length.
-void BM_InterpolationOf1DArray_Plain(benchmark::State& state) {
+void RunTablePlain(benchmark::State& state, TargetPlace place) {
     const auto n = static_cast<int>(state.range(0));
+    const double target = TargetIn(place, n);
     std::vector<double> x(n), y(n);
     for (int i = 0; i < n; ++i) {
         x[i] = i;
@@ -121,10 +148,31 @@
     }
     double result = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plain::InterpolationOf1DArray(kTarget, x.data(), y.data(), n, result));
+        benchmark::DoNotOptimize(plain::InterpolationOf1DArray(target, x.data(), y.data(), n, result));
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One function per place and variant, so that the benchmark's name says where the target lies.
+// The two names without a place are the cases in the first interval.
+void BM_InterpolationOf1DArray_Checked(benchmark::State& s) {
+    RunTableChecked(s, TargetPlace::kFirst);
+}
+void BM_InterpolationOf1DArray_Plain(benchmark::State& s) {
+    RunTablePlain(s, TargetPlace::kFirst);
+}
+void BM_InterpolationOf1DArrayMiddle_Checked(benchmark::State& s) {
+    RunTableChecked(s, TargetPlace::kMiddle);
+}
+void BM_InterpolationOf1DArrayMiddle_Plain(benchmark::State& s) {
+    RunTablePlain(s, TargetPlace::kMiddle);
+}
+void BM_InterpolationOf1DArrayLast_Checked(benchmark::State& s) {
+    RunTableChecked(s, TargetPlace::kLast);
+}
+void BM_InterpolationOf1DArrayLast_Plain(benchmark::State& s) {
+    RunTablePlain(s, TargetPlace::kLast);
 }
 
 }  // namespace
@@ -141,3 +189,8 @@
 BENCHMARK(BM_InterpolationOf1DArray_Checked)->Arg(10)->Arg(1000)->Arg(65535);
 // The same three sizes as the Checked case, so the two rates can be read side by side.
 BENCHMARK(BM_InterpolationOf1DArray_Plain)->Arg(10)->Arg(1000)->Arg(65535);
+// The same sizes again with shorter scans, to tell the scan's cost from that of the sort's pass.
+BENCHMARK(BM_InterpolationOf1DArrayMiddle_Checked)->Arg(10)->Arg(1000)->Arg(65535);
+BENCHMARK(BM_InterpolationOf1DArrayMiddle_Plain)->Arg(10)->Arg(1000)->Arg(65535);
+BENCHMARK(BM_InterpolationOf1DArrayLast_Checked)->Arg(10)->Arg(1000)->Arg(65535);
+BENCHMARK(BM_InterpolationOf1DArrayLast_Plain)->Arg(10)->Arg(1000)->Arg(65535);
